The picture sheets of the result workbook hold nothing but a PNG image, and the writer inserts it with no description of its own. Someone using a screen reader, or a tool that extracts text from the book, cannot learn what the image shows. Every picture in the workbook should carry an alternative text in Russian. It should give the sheet's name, the quantity with its unit, the kind of view, the largest value with the legend's bands when there is a positive value, the extent and step of the grid, and the route's azimuth. The picture's place and size must stay as they are.

A picture sheet gets its image from worksheet_insert_image_buffer, which receives the sheet, the cell, the PNG bytes and their count. That call has no parameter for a description, so the writer says nothing about what the image contains. The legend, the north mark and any caption are pixels inside the PNG. A reader who depends on text gets the name of the tab and nothing more, although the numbers behind the picture are at hand when the sheet is written.

The gap is widest for the run's own three pictures. They are drawn without a title, because they are meant to look as the report shows them, so even the pixels do not name them. For this reason the description always begins with the sheet's name, whether or not the drawing carries a title. After the name comes LegendTitle for the sheet's quantity, which supplies both the name of the quantity and its unit, for example "Тепловой поток, кВт/м²".

I could write the description into a cell of the picture sheet instead. That would put visible text beside an image that is meant to stand alone on a printed page, and it would change what the sheet prints. Alternative text belongs to the image itself, stays with it when it is copied into another document, and prints nowhere. The library offers worksheet_insert_image_buffer_opt for this, with a description field in lxw_image_options, so the image goes in the same way with one more argument.

The options structure is value-initialised and only its description is set. The call without options should amount to the same zero values, which the library reads as its default scale, offset and object positioning. The anchor of the picture should therefore not move. This matters because the column width and the row height around the call are chosen for a picture of exactly that size, so I want a test to confirm it. The description is a local QByteArray that lives through the call, and the library makes its own copy of the string.

The largest value comes from PictureMax and not from the cells of the value sheet. PictureMax answers in the picture's unit, so an overpressure grid held in Pa is described in kPa, and the number agrees with the unit that LegendTitle has just named. PictureMax looks at the whole grid, including any border cells outside the map. The probability grid keeps such a border, but its cells stay 0, so they cannot raise the maximum. The same maximum goes into PictureBands, and LegendTexts turns the resulting scale into the legend's own wording, so the grid is scanned once for each description.

The number format follows the quantity. A risk is a very small number, so it gets an exponent with one decimal; the other quantities get two fixed decimals. A heat flux of 37.482 is written as "37,48" and a risk of 0.0000032 as "3,2E-06". QString::number always writes a point, whatever the locale, so I replace it with the decimal comma that the legend uses. A positive value below 0.005 in one of the fixed-format quantities appears as "0,00", which I accept because the bands still follow it.

Two cases need care. PictureMax returns 0 when a field has no positive value, and a maximum with a list of bands would then be misleading, so the text says that there are no values above zero. The other case is the risk, which is always seen from above even when its sheet has view3D set. The description therefore says "Объемный вид" only when view3D is on and the quantity is not the risk. In every other case it says that the view is from above with north at the top.

Take a heat-flux sheet named "Поток" with view3D off, nx 50, ny 30, a step of 10 m, an azimuth of 45 and a maximum of 37.482. At present its image is inserted with the bytes alone. With the new call the description starts "Поток: Тепловой поток, кВт/м². Вид сверху, север вверху. Наибольшее значение 37,48", goes on to the bands, and ends with "Сетка ±500 м по X и ±300 м по Y от точки разрыва, шаг 10 м. Азимут трассы 45°".

The sheet's name and the legend's title are filled in by one arg call with two strings, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The bands are separated by semicolons, because their numbers already contain commas. The legend's last line can contain a "<" sign; the library escapes attribute values when it writes the drawing, so the XML should stay well formed.

A test should open the drawing parts of a written workbook and find a non-empty description on each picture, starting with the name of its sheet. It should also cover an overpressure picture with its maximum in kPa, a risk picture with view3D set that is still described as seen from above, and a field of zeros. The anchor should be compared with the expected cell and size. WriteResultWorkbook keeps its signature and its result, so the benchmark, the window code and the command-line tool that call it need no change.

@@ -1,7 +1,9 @@
 // The writer of the result workbook: the model's sheets in a constant-memory libxlsxwriter book, tabs in the
-// reverse order of making, pictures as PNG images on their own worksheets.
+// reverse order of making, pictures as PNG images on their own worksheets, each with a description in words
+// (its alternative text).
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "common/texts.h"
+#include "output/pictures/picture_bands.h"
 #include "output/pictures/run_pictures.h"
 #include "output/workbook/result_workbook.h"
 #include "output/workbook/sheet_picture.h"
@@ -49,6 +52,42 @@
     book.WriteString(sheet, row, 0, in.radiusCases[k]);
     for (int j = 0; j < 4; ++j) book.WriteNumber(sheet, row, 1 + j, in.radii[static_cast<size_t>(k)](j + 1));
   }
+}
+
+// A number as a picture's description writes it: with a decimal comma, like the picture's legend.
+QString DescriptionNumber(double value, char format, int precision) {
+  return QString::number(value, format, precision).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the picture of a picture sheet shows, in words, for a reader who cannot see it: the sheet's name (the
+// run's own pictures carry no title), the quantity and its unit, the view, the largest value with the bands
+// of the legend, the extent of the grid and the route.
+QString PictureDescription(const WorkbookSheet& s, int nx, int ny, int cStep, double azimuth) {
+  const bool risk = s.quantity == PictureKind::Risk;
+  QStringList parts;
+  parts << QStringLiteral("%1: %2").arg(s.name, LegendTitle(s.quantity));
+  if (s.view3D && !risk)  // the risk is always seen from above
+    parts << QStringLiteral("Объемный вид");
+  else
+    parts << QStringLiteral("Вид сверху, север вверху");
+  // In the picture's unit: an overpressure grid holds Pa, its picture shows kPa.
+  const double peak = PictureMax(*s.grid, s.quantity);
+  if (peak > 0) {
+    const QString peakText = risk ? DescriptionNumber(peak, 'E', 1) : DescriptionNumber(peak, 'f', 2);
+    parts << QStringLiteral("Наибольшее значение %1").arg(peakText);
+    QStringList bands;
+    for (const QString& text : LegendTexts(s.quantity, PictureBands(s.quantity, peak))) bands << text;
+    // The numbers of the bands have commas of their own.
+    parts << QStringLiteral("Полосы легенды: %1").arg(bands.join(QStringLiteral("; ")));
+  } else {
+    parts << QStringLiteral("Значений больше нуля нет");
+  }
+  parts << QStringLiteral("Сетка ±%1 м по X и ±%2 м по Y от точки разрыва, шаг %3 м")
+               .arg(nx * cStep)
+               .arg(ny * cStep)
+               .arg(cStep);
+  parts << QStringLiteral("Азимут трассы %1°").arg(DescriptionNumber(azimuth, 'g', 6));
+  return parts.join(QStringLiteral(". "));
 }
 
 void WriteValueSheet(XlsxBook& book, lxw_worksheet* sheet, const models::Grid& grid, double divisor, int nx, int ny) {
@@ -161,9 +200,12 @@
                    "ширина столбца");
         worksheet_set_default_row(sheet, kPictureRowHeight, LXW_FALSE);
         const QByteArray& png = pictures[n];
-        book.Check(worksheet_insert_image_buffer(sheet, kPictureRow, kPictureCol,
-                                                 reinterpret_cast<const unsigned char*>(png.constData()),
-                                                 static_cast<size_t>(png.size())),
+        QByteArray description = PictureDescription(s, nx, ny, cStep, azimuth).toUtf8();
+        lxw_image_options options = {};  // zeros: the library's own scale, offset and positioning
+        options.description = description.data();  // copied by the library
+        book.Check(worksheet_insert_image_buffer_opt(sheet, kPictureRow, kPictureCol,
+                                                     reinterpret_cast<const unsigned char*>(png.constData()),
+                                                     static_cast<size_t>(png.size()), &options),
                    "вставка рисунка");
         break;
       }
